The StructureRow tests only check rows that are made from scratch. Nothing here checks that refreshing selected rows after their tags change leaves the list as if it were made anew. Cover this, because otherwise the structure navigator could silently show stale rows.

StructureRow declares `refresh`, which takes existing rows, the inspection, the reading tags and a list of positions, and makes the rows at those positions again. The opening comment of this test file speaks only of rows made from the nodes of an inspection and a draft, and the last test ends by comparing the ids of rows marked as edited. Neither touches a list of rows that already exists and is updated in place, so a `refresh` that skipped a position or dropped a field would go unnoticed here.

The strongest simple expectation is equality with `ofTags` called on the changed tags. StructureRow has a defaulted `operator==`, so one comparison covers every field of every row, including the row that is not refreshed. Checking a few fields by hand would be weaker. I still want two literal checks beside it, because the comparison alone would also pass if both functions ignored the changed tags. I build the ReadingTag values directly instead of going through `rows` with a draft, since `refresh` works on tags and the test should control exactly which of them change.

Three tags with role "P" are enough. I change the role of the first to "H2" and set `edited` on the third, then pass positions 0 and 2. Two positions with a gap between them catch an implementation that handles only the first position or treats the list as a range length. Before the call, row 0 has the title "Paragraph" and row 2 is not edited. Afterwards row 0 should have the title "Heading 2", row 2 should carry the marker, and the whole list should equal freshly made rows.

The test does not prove that row 1 is left alone internally: making all three rows again would give the same values and pass as well. That is acceptable, because the result is what matters to the navigator. The opening comment also needs a sentence, since this test starts from reading tags and not from a draft.

@@ -3,7 +3,8 @@
  * inspection and a draft of edits. The row tests build a small tagged inspection, attach marks by
  * node id and read the title, page, depth, search text or edited marker of the resulting rows.
  * Rows follow the order of the nodes, so they are read by index. Unlike the reading preview, a
- * Document tag has a row here too.
+ * Document tag has a row here too. The refresh test starts from reading tags instead of a draft
+ * and changes the tags between making the rows and refreshing them.
  */
 #include "core/structure/StructureRow.h"
 
@@ -106,5 +107,25 @@
     EXPECT_EQ(marked(edits), std::vector<std::string>{"2"});
 }
 
+// Refreshing the rows of the changed tags gives the same list as making every row anew. The
+// positions leave out the middle row, whose tag stays as it was.
+TEST(StructureRow, RefreshedRowsEqualRowsMadeAnew) {
+    const auto inspection =
+        test::tagged({test::node("a", "P"), test::node("b", "P"), test::node("c", "P")});
+    std::vector<ReadingTag> tags(3);
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        tags[i].id = inspection.nodes[i].id;
+        tags[i].role = "P";
+    }
+    auto rows = StructureRow::ofTags(inspection, tags);
+    ASSERT_EQ(rows.size(), 3u);
+    tags[0].role = "H2";
+    tags[2].edited = true;
+    StructureRow::refresh(rows, inspection, tags, {0, 2});
+    ASSERT_EQ(rows, StructureRow::ofTags(inspection, tags));
+    EXPECT_EQ(rows[0].title, "Heading 2");
+    EXPECT_TRUE(rows[2].edited);
+}
+
 } // namespace
 } // namespace pelorin
